DrawTrails uploads and draws the ribbon of a trail renderer or particle system that a camera's layer mask accepts even when the ribbon lies entirely off to one side of that camera's view or behind it. With several cameras, that wasted work repeats for each of them. Please skip such sources per camera, so that they cost neither upload nor draw, and a camera with no trails in view issues no trail draws. Ribbons that reach into the view must still appear in full. The frame's draw-call and trail-vertex statistics should then count just what was submitted.

For each source that passes the earlier filters, the loop appends its triangles to trailData, computes count from the growth of the array, and skips the source only when count is zero. Nothing at that point asks whether the triangles can appear in the camera's picture. A trail behind the camera therefore enters a run like any other, is sent with glBufferData, and is drawn from its range, only for the GPU to clip all of it. Since the vertices are rebuilt per camera, this happens again for every camera whose layers include the trail.

The place to decide is right after the append. The vertices in trailData are final world positions that face this camera, so they already include the width of the band. Testing the laid points before building would avoid the build cost as well, but it would need a margin for the width and separate handling for trail renderers and for the many trails of a particle system. Testing the built vertices treats both kinds of source alike and needs no margin. The CPU cost of building the ribbon stays, while the upload and the draw go away.

The test transforms each position by frame.viewProjection and compares x, y and z with -w and w, which are GL's clip planes. A source is out of view only if all its vertices are beyond the same plane. Each plane's condition is linear in homogeneous coordinates, so the triangles between such vertices are beyond that plane too, and this also holds for points behind the camera, where w is negative. A bounding box tested by its corners would be looser and would always have to read every vertex first. Here the mask usually reaches zero early for a visible trail, because a single vertex inside the volume clears all six bits.

Take a vertex with clip position (3, 0, 1, 2). Its x exceeds w, so its mask is the bit for the right plane. If all 12 vertices of a trail are like that, the mask never reaches zero and the source is dropped. Today those 12 vertices are uploaded, which is 12 times 9 floats or 432 bytes, and they form a run or extend one. If the next vertex were at (0, 0, 1, 2), its mask would be 0 and the whole ribbon would stay.

The dropped vertices have to leave the array, or the ranges break. Runs extend by adding count, which assumes that consecutive sources of one material are contiguous. Suppose two trails of one material add 12 and 6 vertices and the first is out of view. The present lines give a run with first 0 and count 18. Resizing trailData back to first times VERTEX_FLOATS lets the second trail start at 0, so the run has first 0 and count 6. Skipping the source without the resize would leave a hole that a later extension of the same run would cover wrongly.

The decision is conservative. A long ribbon that passes around a corner of the view can have some vertices beyond the left plane and others beyond the top one, and it is still drawn although nothing of it shows. That wastes a little work but never loses a visible pixel. A NaN coordinate makes the comparisons false, so it keeps the source as today. A custom trail shader that moves vertices far from their given positions could be culled too early, so it is worth checking whether any such shader exists.

When every source is dropped, trailRuns is empty and the existing early return comes before glBindBuffer, so that camera causes no upload. RenderStats describes trailVertices as the vertices of trail ribbons drawn, so a lower figure for trails out of view agrees with its meaning. I leave renderersCulled alone, because it belongs to the counts of mesh renderers.

A test should place one trail in view and one behind the camera with the same material, and expect trailVertices to equal the visible trail's count and the picture to match one without the hidden trail. A second case should put the hidden trail between two visible ones, which pins down the contiguous ranges. A third should let a ribbon cross the edge of the screen and expect all its vertices, and a last one should expect no trail vertices when every trail is behind the camera.

@@ -1,5 +1,6 @@
 // RenderSystem: the ribbons of trail renderers and particle trails, built facing each camera.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -13,9 +14,36 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the ribbon vertices in data from firstVertex to the end all lie beyond one same plane of the view
+// volume, so that no triangle between them can show. Ribbons that pass around a corner of the view may be
+// kept although nothing of them shows; none that shows is ever refused.
+bool OutsideView(const Matrix4& viewProjection, const std::vector<float>& data, size_t firstVertex) {
+  // One bit per plane, left while every vertex so far is beyond it. A vertex in view clears them all, so
+  // visible ribbons are usually settled after a few vertices.
+  unsigned beyondAll = 0x3Fu;
+  for (size_t i = firstVertex * TrailRibbon::VERTEX_FLOATS; i < data.size(); i += TrailRibbon::VERTEX_FLOATS) {
+    const Vector4 clip = viewProjection * Vector4(data[i], data[i + 1], data[i + 2], 1.0f);
+    unsigned beyond = 0;
+    if (clip.x < -clip.w) beyond |= 1u;
+    if (clip.x > clip.w) beyond |= 2u;
+    if (clip.y < -clip.w) beyond |= 4u;
+    if (clip.y > clip.w) beyond |= 8u;
+    if (clip.z < -clip.w) beyond |= 16u;
+    if (clip.z > clip.w) beyond |= 32u;
+    beyondAll &= beyond;
+    if (beyondAll == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Gathers the trail renderers and particle systems that one camera draws, sorts them by material,
-// and has each append its triangles to a shared vertex array. Neighbours with the same material
-// merge into one run, and the array is uploaded once before each run is drawn from its own range.
+// and has each append its triangles to a shared vertex array. A source found wholly out of the camera's
+// view is taken off the array again. Neighbours with the same material merge into one run, and the
+// array is uploaded once before each run is drawn from its own range.
 // The vertices are rebuilt per camera because they depend on its position.
 void RenderSystem::DrawTrails(const CameraFrame& frame) {
   trailSources.clear();
@@ -40,14 +68,21 @@
     const size_t first = trailData.size() / TrailRibbon::VERTEX_FLOATS;
     if (source.trail) source.trail->AppendTriangles(frame.position, now, trailData);
     else source.system->AppendTrailTriangles(frame.position, now, trailData);
-    // Counted in vertices, not floats. If two trails of one material add 12 and 6 vertices, they
-    // form a run with first 0 and count 18, and the next material starts at 18.
+    // Counted in vertices, not floats. If two trails in view of one material add 12 and 6 vertices,
+    // they form a run with first 0 and count 18, and the next material starts at 18.
     const size_t count = trailData.size() / TrailRibbon::VERTEX_FLOATS - first;
     if (count == 0) continue;
+    // The vertices of a source out of view go again, so the next source starts in their place and the
+    // ranges stay contiguous.
+    if (OutsideView(frame.viewProjection, trailData, first)) {
+      trailData.resize(first * TrailRibbon::VERTEX_FLOATS);
+      continue;
+    }
     // Extending the last run is valid only because sorting put equal materials side by side.
     if (!trailRuns.empty() && trailRuns.back().material == source.material) trailRuns.back().count += count;
     else trailRuns.push_back({source.material, first, count});
   }
+  // Nothing to show this camera (no ribbon, or none in its view): no upload either.
   if (trailRuns.empty()) return;
 
   glBindBuffer(GL_ARRAY_BUFFER, trailBuffer);
